The window tests check what the shell does to the widget, but not what it reports to the rest of the clock. Nothing checks when a close request minimises instead of closing, or whether the context menu is prepared from the window's real state and form. Restoring from the tray is checked only by the final state, so losing the restore notification, or sending it too early, would go unnoticed. Please cover these behaviours, including a round window that is restored and a window maximised without the menu. Existing checks must stay as they are.

The tests in this file judge WindowShell by its effect on the widget: they read `windowState()`, `mask()` and `isVisible()` after each call. That leaves out the other half of the shell's work, which is what it passes on to the clock window and to the menu. `CloseRequestMinimizes`, `CurrentMenuState` and the `RestoredFromTray` signal are all public, yet no test here exercises them.

The restore test shows the gap most clearly. It minimises and hides the window, calls `RestoreFromTray()`, then expects the window to be visible and its state index to be `Normal`. If the shell stopped emitting `RestoredFromTray`, both checks would still pass. The clock window relies on that signal to refresh what it skipped while minimised, so the user would be left looking at a stale face.

The menu has a similar gap. The test that sets states through `SetWindowState` proves that the widget reaches `Maximized` and then `Minimized`, but it never asks what the menu would offer at those moments. The shell fills a `MenuWindowState` from the window, and the menu greys the item of the present state from that report. A wrong report would grey the wrong item while the widget itself was perfectly correct.

The close rule is the simplest part. It takes two booleans: whether the request came from the user's own close command, and whether the close button is set to minimise. Only when both are true should the window minimise. There are just four combinations, so I write out all four. The pair `false, true` matters most, because a mistake there would turn the exit command or a system shutdown into a minimise.

For the menu I want one helper in the fixture instead of the same group of checks repeated in each test. The fixture already owns the window, the menu and the shell, so `ExpectMenuFor` can read `shell.CurrentMenuState()`, pass it to `menu.PrepareMenu` and look at the resulting actions. It takes the expected state and form, plus a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call caused it.

I considered checking only the fields of `CurrentMenuState`. That would be shorter, but it would not show that the report and the menu agree on the numbering of the states. Calling `ReturnItemState` directly would test the menu's rule without the shell. Preparing the real menu from the real report covers the connection between the two, and that connection belongs to this file.

I do not open the menu for this. `PopupMenu` would put a real pop-up on the screen and bring in event handling and focus, none of which the checks need. `PrepareMenu` recomputes the window-state items, and the state of a `QAction` can be read without showing anything. The file needs the `QAction` header, since the helper calls `isVisible()` and `isEnabled()` on the items.

A concrete case is the round window on which maximise has just been requested. The present checks find the state index `Normal` and the elliptic mask, and stop there. With the helper, the report must also say `Normal` and round; item 0 must be greyed, item 1 must be enabled, and item 2 must not be offered. For a rectangular window that has been maximised, item 2 is the greyed one and items 0 and 1 are enabled.

The maximise item of a round window needs some care. The rule is that a round window offers no maximise, and that can be met by hiding the item or by greying it. The helper therefore only requires that the item is not both visible and enabled. Requiring one of the two forms would tie this file to a detail of the menu that probably has its own tests elsewhere.

The report should come from the window as it is now and not from the last state set through the shell. So one test calls `window.showMaximized()` directly, as if the user had pressed the title bar's maximise button, and expects the menu to follow; after `window.showNormal()` it must follow back. The same test also switches the round form on and off, so that a stale form in the report would show up. A shell that remembered its own last request would pass the `SetWindowState` test and fail this one.

For the signal, the time at which it arrives matters as much as the fact that it does. The receiver redraws at that moment, so a signal sent while the window is still hidden or minimised would be useless. I connect a lambda just after `window.hide()` and run the visibility check and the menu check inside it. A counter then has to equal 1 once `RestoreFromTray()` returns. Without the counter, a signal that never came would skip the checks in the lambda and the test would pass silently.

With the sequence in the restore test, the present checks see a visible window in the `Normal` state and nothing more. The new checks see the same two facts at the moment of the signal, and then `restored` equal to 1. A lost signal would give 0 and a doubled one would give 2, and both fail. The two existing expectations after the call stay, because they also catch a window that changes again after the signal was sent.

A round window deserves its own restore test, because its form has to survive being minimised and hidden. The test rounds the window, hides it, restores it and lets pending events run. It then expects the frameless flag, a mask equal to `CircleRegion` at the current size, and a menu prepared for a round window in the normal state. It also checks that the observer item is enabled, since that dialog is offered only while the clock can be seen.

I leave one case out of the helper on purpose: every call expects `WindowVisible` to be true. That field is false while the window is hidden in the notification area, and the offscreen platform has none. A plain `window.hide()` is not the same situation, so I do not want to pin down what the report says there. The comment at the top of the file should also mention the close rule, the report to the menu and the restore signal, because it serves as the summary of what is tested here.

@@ -3,13 +3,16 @@
  * CircleRegion turn a client size into the ellipse used as a round window's mask.
  * ComputeWindowFlags turns three options into Qt window flags, and ShouldDragByFace decides when a
  * press drags the window. WindowShell applies these to the widget: round form with frame and mask,
- * window buttons, see-through face, the tray-icon fallback and menu-driven window states. The
+ * window buttons, see-through face, the tray-icon fallback and menu-driven window states.
+ * CloseRequestMinimizes decides whether a close request minimises the window instead. The shell
+ * also reports the window's state and form to the menu, and signals a restore from the tray. The
  * fixture shows a 200 x 181 window before each test, and the shell is declared last, so it is
  * built last and destroyed first.
  */
 #include "mainwindow/shell/ClockMenu.h"
 #include "mainwindow/shell/WindowShell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -88,6 +91,16 @@
     EXPECT_EQ(f & Qt::WindowType_Mask, Qt::Tool);
 }
 
+TEST(CloseRequestTest, OnlyTheUsersOwnCloseMinimisesAndOnlyWithTheOption) {
+    // The user's close command minimises the clock when the option says so, and closes it
+    // otherwise.
+    EXPECT_TRUE(CloseRequestMinimizes(true, true));
+    EXPECT_FALSE(CloseRequestMinimizes(true, false));
+    // The exit command and the system close the clock whatever the option says.
+    EXPECT_FALSE(CloseRequestMinimizes(false, true));
+    EXPECT_FALSE(CloseRequestMinimizes(false, false));
+}
+
 TEST(DragTest, OnlyRoundWindowsMoveByTheirFace) {
     // A window is dragged by its face only with the left button and only when it is round.
     EXPECT_TRUE(ShouldDragByFace(Qt::LeftButton, true));
@@ -111,6 +124,31 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Prepares the menu from the shell's report, as opening it does, and checks the report and
+    // the window-state items against the state and form that the visible window should have.
+    void ExpectMenuFor(const char* when, WindowStateIndex state, bool round) {
+        SCOPED_TRACE(when);
+        const MenuWindowState report = shell.CurrentMenuState();
+        EXPECT_EQ(report.State, state);
+        EXPECT_EQ(report.Round, round);
+        EXPECT_TRUE(report.WindowVisible);
+
+        menu.PrepareMenu(report);
+        for (WindowStateIndex item : {WindowStateIndex::Normal, WindowStateIndex::Minimized,
+                                      WindowStateIndex::Maximized}) {
+            const int index = static_cast<int>(item);
+            SCOPED_TRACE(testing::Message() << "window-state item " << index);
+            const QAction* action = menu.mnuContextReturn(index);
+            if (round && item == WindowStateIndex::Maximized) {
+                // A round window offers no maximise, be the item hidden or greyed.
+                EXPECT_FALSE(action->isVisible() && action->isEnabled());
+            } else {
+                // Only the item of the present state is greyed.
+                EXPECT_EQ(action->isEnabled(), item != state);
+            }
+        }
+    }
+
     QWidget window;
     ClockMenu menu;
     WindowShell shell{&window, &menu};
@@ -150,6 +188,23 @@
     // SetCircleForm restores a maximised window first and only then applies the mask.
     EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
     EXPECT_FALSE(window.mask().isEmpty());
+    ExpectMenuFor("rounded while maximised", WindowStateIndex::Normal, true);
+}
+
+TEST_F(WindowShellTest, MenuFollowsTheWindowAsItIsNow) {
+    ExpectMenuFor("as first shown", WindowStateIndex::Normal, false);
+    shell.SetCircleForm(true);
+    ExpectMenuFor("round", WindowStateIndex::Normal, true);
+    shell.SetCircleForm(false);
+    ExpectMenuFor("rectangular again", WindowStateIndex::Normal, false);
+
+    // The state changes without the shell, as with the title bar's own maximise button.
+    window.showMaximized();
+    QApplication::processEvents();
+    ExpectMenuFor("maximised without the menu", WindowStateIndex::Maximized, false);
+    window.showNormal();
+    QApplication::processEvents();
+    ExpectMenuFor("normal without the menu", WindowStateIndex::Normal, false);
 }
 
 TEST_F(WindowShellTest, WindowButtonsFollowTheCloseOption) {
@@ -215,12 +270,18 @@
 
     shell.SetWindowState(WindowStateIndex::Maximized);
     EXPECT_EQ(StateIndexOf(window.windowState()), WindowStateIndex::Maximized);
+    ExpectMenuFor("maximised from the menu", WindowStateIndex::Maximized, false);
     shell.SetWindowState(WindowStateIndex::Minimized);
     EXPECT_EQ(StateIndexOf(window.windowState()), WindowStateIndex::Minimized);
+    // No icon is shown, so the minimised window is not hidden and the menu still counts it as
+    // visible.
+    ExpectMenuFor("minimised from the menu", WindowStateIndex::Minimized, false);
     shell.SetWindowState(WindowStateIndex::Normal);
+    ExpectMenuFor("normal from the menu", WindowStateIndex::Normal, false);
 
     shell.SetCircleForm(true);
     shell.SetWindowState(WindowStateIndex::Maximized);
+    ExpectMenuFor("maximise asked of a round window", WindowStateIndex::Normal, true);
     // Maximise is ignored while the window is round: the window stays normal and keeps its
     // circular mask.
     EXPECT_EQ(StateIndexOf(window.windowState()), WindowStateIndex::Normal);
@@ -230,8 +291,31 @@
 TEST_F(WindowShellTest, RestoreFromTrayShowsNormalWindow) {
     window.showMinimized();
     window.hide();
+    // The clock refreshes its face on RestoredFromTray, so the window has to be back by then.
+    int restored = 0;
+    QObject::connect(&shell, &WindowShell::RestoredFromTray, [&] {
+        ++restored;
+        EXPECT_TRUE(window.isVisible());
+        ExpectMenuFor("when RestoredFromTray arrives", WindowStateIndex::Normal, false);
+    });
     // RestoreFromTray shows the window again, in the Normal state rather than minimised.
     shell.RestoreFromTray();
+    EXPECT_EQ(restored, 1);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(StateIndexOf(window.windowState()), WindowStateIndex::Normal);
 }
+
+TEST_F(WindowShellTest, RestoringARoundWindowKeepsItsForm) {
+    shell.SetCircleForm(true);
+    window.showMinimized();
+    window.hide();
+    shell.RestoreFromTray();
+    QApplication::processEvents();
+    // Frame and mask are those of a round window, as before it was hidden.
+    EXPECT_TRUE(shell.IsRound());
+    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(window.mask(), CircleRegion(window.width(), window.height()));
+    ExpectMenuFor("round and restored", WindowStateIndex::Normal, true);
+    // The observer dialog is modal on the window, and is offered now that it can be seen.
+    EXPECT_TRUE(menu.mnuContextLocation()->isEnabled());
+}
